The hard copy of the plot screen is meant to come out at its size on the screen, or smaller where the page is too small for it. On a display that runs with scaling, such as 150 % or 200 %, a window that would fit the page prints too large, up to the full page width, because the extra pixels of the scaled display count as extra size. The same window should print at the same size whatever the display scaling, keep the sharper picture that such a display provides, and print exactly as it does today on an unscaled display.

The hard copy starts in printHardCopy, where plotScreen.grab().toImage() turns the window into a QImage. That image goes to hardCopyDocument, whose paintPages closure decides how large the picture becomes on paper. It takes onScreen as device.logicalDpiX() / kScreenDotsPerInch, limits it by the page width and page height divided by the image's width and height, and draws the image at image.width() * scale by image.height() * scale. Every size in that calculation is a count of image pixels.

That count equals the size on the screen only while the display is unscaled. QWidget::grab renders at the widget's device pixel ratio, so on a 200 % display the pixmap has two pixels per window pixel along each axis, and it carries a devicePixelRatio of 2. QPixmap::toImage keeps that ratio on the image. QImage::width(), however, still returns the raw pixel count, and the closure never asks for the ratio. The kScreenDotsPerInch constant assumes 96 dots per inch, or 15 twips a pixel, which describes window pixels and not the denser pixels of a scaled display.

A window of 400 by 300 shows the effect, on a 600 dpi device with a printable area of 4800 by 6800. On an unscaled display onScreen is 6.25 and the page limits are 12 and about 22.7, so the picture prints 2500 by 1875 units. On a 200 % display the image is 800 by 600, the page limits become 6 and about 11.3, and the present lines choose 6. The picture then prints 4800 by 3600 units, the full page width, although the window has the same size on the screen. With the ratio taken into account, the size is again 400 by 300, the scale is 6.25 and the result is 2500 by 1875.

The error does not show for large windows, which probably makes it easy to overlook. An 800 by 600 window is limited by the page width on either display. Unscaled, the scale is 6 for 800 pixels. At 200 %, the present lines use 3 for 1600 pixels. Both give 4800 by 3600 units, and the new calculation gives the same. Only a window that should print at less than the page limit comes out wrong, and in that range the picture either grows by the display's ratio or stops at the page edge.

The correction is to measure the picture in window pixels before any scaling. I divide the image's size by its devicePixelRatio() in a small helper, windowSizeOf, and give the result to a second helper, hardCopyRect, which does the existing calculation and returns the target rectangle. The three-way minimum and the single scale for both axes stay as they are; only the size that goes into them changes. Keeping the two steps apart makes it clear which values are window pixels and which are device dots.

One alternative is to scale the image down to the window size in printHardCopy. That would give the right size, but it throws away the detail of the denser display before the printer sees it, which is a poor trade at 600 dpi. Another is to divide onScreen by the ratio and leave the other terms in image pixels, which is arithmetically equivalent. I prefer converting the size once, because then the comment on the constant and the worked example can both speak of window pixels.

I do the conversion inside hardCopyDocument rather than in its caller, because the ratio travels with the image. The closure copies the QImage, and the copy keeps its devicePixelRatio, so the size is still right when the pages are painted later, for instance into a PDF file. The signatures stay as they are, so the plot screen's call to printHardCopy needs no change. An image that has no ratio set reports 1, so a caller that passes a plain QImage gets the rectangle it gets today.

The drawing call needs a little care. QPainter::drawImage with a target rectangle and no source rectangle draws the whole image into that rectangle, and the image's device pixel ratio does not alter the target. The 800 by 600 image of the 200 % display therefore lands entirely in 2500 by 1875 units, at 3.125 dots per image pixel, with SmoothPixmapTransform still on. A null image still returns false before any size is computed, so neither helper divides by a zero width or height.

Fractional scaling works the same way. At 150 %, a 600 by 400 window gives a 900 by 600 image. The present lines take about 5.33 from the page width and print 4800 by 3200 units, while the new ones take 6.25 and print 3750 by 2500. Where the window size times the ratio is not a whole number, the image is rounded to whole pixels, and the division can then differ from the window size by a fraction of a pixel. Keeping the size as a QSizeF avoids a second rounding, and the remaining difference does not matter on paper.

A test should build a filled 800 by 600 image, call setDevicePixelRatio(2) on it, paint it through hardCopyDocument and check that the painted area matches that of a 400 by 300 image with ratio 1. A second case should use an image with ratio 2 that is too wide for the page and check that it fills the width and keeps its aspect ratio. A third should pin the rectangle for ratio 1, since that output has to stay identical. The comments that speak of image pixels as screen pixels become false, so I correct them along with the calculation.

@@ -4,6 +4,10 @@
  * plot or image into the paintPages closure, so a document can still be painted after the caller's
  * data is gone, for instance while the save dialog is open. The relation formulas take the text
  * printing path instead.
+ *
+ * A hard copy is sized in the pixels of the window, not in those of the image taken of it: on a
+ * display with scaling the image has more pixels than the window, and the two sizes differ by the
+ * image's devicePixelRatio.
  */
 #include "ui/PlotPrinting.h"
 
@@ -16,6 +20,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,9 +31,26 @@
 
 namespace {
 
-// The screen resolution a hard copy is sized against: each image pixel becomes logicalDpiX / 96
-// device dots.
-constexpr double kScreenDotsPerInch = 96; // 15 twips a pixel
+// The screen resolution a hard copy is sized against: each window pixel becomes logicalDpiX / 96
+// device dots, whatever the scaling of the display.
+constexpr double kScreenDotsPerInch = 96; // 15 twips a window pixel
+
+// The size, in window pixels, of what the image shows. An image taken on a display scaled to 200 %
+// has a devicePixelRatio of 2: two of its pixels make one window pixel along each axis.
+QSizeF windowSizeOf(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The place of a hard copy on the page, in device units from the top left of the printable area.
+QRectF hardCopyRect(const QSizeF& windowSize, const QPagedPaintDevice& device) {
+    const double onScreen = device.logicalDpiX() / kScreenDotsPerInch;
+    // Screen size unless that overflows the page. At 600 dpi onScreen is 6.25, and a window 800
+    // pixels wide on a page 4800 units wide gives 6, so 6 is taken and the picture just fits; one
+    // scale for both axes keeps the aspect ratio.
+    const double scale = std::min(
+        {onScreen, device.width() / windowSize.width(), device.height() / windowSize.height()});
+    return QRectF(QPointF(0, 0), windowSize * scale);
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
     return document;
 }
 
+// The image's devicePixelRatio counts: 800 pixels at ratio 2 print as wide as 400 pixels at ratio 1.
+// An image that has no ratio set has ratio 1, so its pixels are window pixels.
 PrintedDocument hardCopyDocument(const QImage& image, const PrintSettings& settings) {
     PrintedDocument document;
     document.name = QStringLiteral("Tracol_HardCopy");
@@ -54,14 +80,10 @@
     document.paintPages = [image](QPainter& painter, QPagedPaintDevice& device) {
         if (image.isNull())
             return false;
-        const double onScreen = device.logicalDpiX() / kScreenDotsPerInch;
-        // Screen size unless that overflows the page. At 600 dpi onScreen is 6.25, and an
-        // 800-pixel-wide image on a page 4800 units wide gives 6, so 6 is taken and the image just
-        // fits; one scale for both axes keeps the aspect ratio.
-        const double scale = std::min(
-            {onScreen, device.width() / double(image.width()), device.height() / double(image.height())});
+        // All pixels of the image go into the rectangle, so those a scaled display adds make the
+        // print finer and not larger.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
+        painter.drawImage(hardCopyRect(windowSizeOf(image), device), image);
         return true;
     };
     return document;
@@ -78,6 +100,8 @@
 }
 
 void printHardCopy(const SharedState& state, Windows& windows, QWidget& plotScreen) {
+    // Taken at the full resolution of the display; the image keeps the devicePixelRatio of the
+    // grabbed pixmap, from which hardCopyDocument finds the window's size.
     const QImage image = plotScreen.grab().toImage();
     if (image.isNull()) {
         showPrinterMessage(plotScreen, QStringLiteral("printFailedMessage"), kHardCopyFailedTitle,
